A symbol painted with a translucent colour does not fade evenly. Where strokes or fills within one drawing overlap, the overlap comes out stronger than the rest, so the construction of the symbol shows through. `IconButton` fades its symbol while pressed, so it is exposed to this, and so is any caller of `icons::paint` that passes a translucent colour or a painter with reduced opacity. A faded symbol should look like one shape at one strength, and stay as sharp as it is now on scaled displays. Symbols painted at full opacity must look the same as today.

`icons::paint` multiplies the painter's current opacity by `color.alphaF()`, sets the result with `setOpacity`, and then lets `QSvgRenderer` draw straight onto the target. Painter opacity in Qt is not a group opacity. It applies to each drawing call separately, and the renderer issues separate calls for the shapes in an SVG, and for the fill and the stroke of one shape. Each call is therefore blended onto whatever the previous call left behind.

For an opaque colour this does no harm, because a second coat of the same colour changes nothing. For a translucent colour the second coat adds to the first. The pressed state of `IconButton` passes `theme::alpha(c, 0.6)`, so that is where the fault can appear in ordinary use. One of the buttons probably switches between an open eye and a struck-out one. A slash that crosses an outline is the kind of drawing in which an overlap is easy to see.

Two crossing strokes show the effect in numbers. With a colour at 0.6 and a painter opacity of 1, a pixel under one stroke gets a coverage of 0.6. A pixel under both gets 1 − 0.4 × 0.4, which is 0.84. On a black background, a red channel of 0xec, or 236, comes out as about 142 along the strokes and about 198 at the crossing. The crossing should also be about 142.

The cure is to draw the symbol at full strength on a transparent image of its own, and then to lay that image over the target once with the wanted opacity. On the image, the crossing strokes are opaque and merge into one shape with alpha 1. The single `drawImage` call then brings both the strokes and the crossing to 0.6. In the example, both kinds of pixel become about 142.

I considered putting the alpha into the SVG text in place of `currentColor`, since `renderer` already substitutes the colour there. That would not help, because each shape would still be blended on its own, only with the alpha in its pen or brush. It would also give the cache a separate entry for each alpha value. So the substituted colour stays opaque, and the comment beside the replacement should say why that matters.

The other simple option is to mix the tint with the background colour and paint the result opaque. That works only if `paint` knows what lies underneath, and it receives just a painter, a box, a name and a colour. It would be wrong over a highlighted row or on a transparent image. An intermediate layer needs no such knowledge.

The layer must not cost sharpness. If I sized it in logical units, a display at 200% would show a stretched image. Instead I take `deviceTransform()` from the target painter, map the area to device coordinates and round it outwards to whole pixels with `toAlignedRect()`. The layer's painter uses the same transform, shifted by the integer origin of that pixel rectangle. Each shape therefore falls on the same subpixel position as it would on the target, even at a fractional scale such as 125%.

To put the layer back, the target painter has to work in device pixels for a moment. Combining the inverse of its device transform with its current transform cancels the scale and any offset that Qt adds when a widget paints into a shared buffer. The image can then be drawn at its integer origin, one image pixel to one device pixel. `save()` and `restore()` enclose this, so the caller gets its transform and opacity back. If the transform has no inverse, the symbol is squashed to nothing, and returning without drawing is right.

The size of the layer needs some care. `QSvgRenderer` maps the drawing into `square`, but a thick stroke at the edge of the drawing can reach past it. An image cut exactly to the square could clip such a stroke while pressed, although it is whole when released. I therefore extend the layer by a quarter of the side in every direction. A 16-pixel symbol whose square starts at a whole pixel on an unscaled display gets a 24×24 image, which is 2304 bytes at four bytes per pixel. A drawing that reached further than a quarter of its side would still be cut, but that would be an odd drawing for an icon set.

Full opacity keeps the direct route. When the product of painter opacity and colour alpha is 1, the drawing goes onto the target as vectors with the same antialiasing hint as now, so those pixels do not move and no image is allocated. The calls that set a tint on an icon view use `theme::primary` and `theme::green`, which are both opaque, so they stay on this route unless a painter comes with reduced opacity. Testing the product and not only the colour's alpha matters, because a painter at 0.5 causes the same double coat with an opaque tint.

At the other end, a product of 0 has nothing to show, so `paint` can return before it touches the renderer. A square without area gives an empty layer, which the compositing step skips. Without that check, rounding outwards could turn a point at a fractional position into a one-pixel image. I do not keep the layers between paints: they are small, they are needed mainly while a button is held down, and their content depends on the subpixel position as well as on the symbol and the colour.

No signature changes, and neither widget needs new state. `IconButton::paintEvent` still chooses between the primary and the secondary colour and still asks for 60% when down. Only its comment should say that the fade covers the symbol as a whole. The description at the top also has to change, because it says that the alpha is applied through painter opacity, which would mislead the next reader about how overlaps behave.

A test can paint onto a transparent `QImage` with a colour at alpha 0.6, using a symbol whose shapes cross, and check that no pixel has an alpha above 153, give or take a step for rounding. At a crossing, the present lines give about 214. A second case should set the painter's opacity to 0.6 with an opaque colour and expect the same limit. A third should repeat the first under a painter scaled by 1.25, and a fourth should check that the painter's opacity and transform are unchanged after the call. Which symbol has crossing shapes still has to be checked in the drawings.

@@ -1,9 +1,10 @@
 /*
  * Draws monochrome SVG symbols from the library's resources, tinted to a requested colour.
  * Drawings are loaded by name, have their "currentColor" placeholder replaced, and are kept in a
- * process-wide cache keyed by name and colour. paint() centres the drawing in a square and applies
- * the colour's alpha through painter opacity. IconView and IconButton are fixed-size widgets that
- * call paint() from their paint events.
+ * process-wide cache keyed by name and colour. paint() centres the drawing in a square. An opaque
+ * symbol is drawn straight onto the target; a translucent one is first drawn opaque on a layer of
+ * its own, which is then blended once, so that overlapping strokes do not show. IconView and
+ * IconButton are fixed-size widgets that call paint() from their paint events.
  */
 #include "ui/Icons.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Resources of a static library must be registered by hand, outside any namespace.
 static void initIconResources()
@@ -50,11 +53,60 @@
     // requested key.
     if (svg.isEmpty())
         svg = source(QStringLiteral("network-idle"));
-    // The colour goes in without alpha; transparency is applied by paint() instead.
+    // The colour goes in without alpha: a translucent tint would be blended once per shape and
+    // build up where shapes overlap. paint() fades the finished symbol instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     auto* r = new QSvgRenderer(svg);
     cache->insert(key, r);
     return *r;
+}
+
+// How far a layer extends past the symbol's square on each side, as a share of the square's side.
+// Strokes at the edge of a drawing can spill over, and a layer cut to the square would clip them.
+constexpr qreal overhang = 0.25;
+
+// A symbol at full strength on a transparent image whose pixels match the target's.
+struct Layer {
+    QImage image;
+    QPoint origin; // top left corner of the image, in device pixels of the target
+};
+
+// Draws the symbol on a new layer. `toDevice` is the target painter's device transform, so the
+// layer is as sharp as drawing directly at any display scale.
+Layer renderLayer(QSvgRenderer& drawing, const QRectF& square, const QTransform& toDevice)
+{
+    if (square.isEmpty())
+        return {};
+    const qreal spill = square.width() * overhang;
+    const QRectF reach = square.adjusted(-spill, -spill, spill, spill);
+    // Rounded outwards to whole pixels; the shapes keep their exact subpixel position.
+    const QRect pixels = toDevice.mapRect(reach).toAlignedRect();
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawing.render(&painter, square);
+    painter.end();
+    return {image, pixels.topLeft()};
+}
+
+// Blends the layer onto the target in one step, at `opacity`.
+void compositeLayer(QPainter& p, const Layer& layer, qreal opacity)
+{
+    bool invertible = false;
+    const QTransform fromDevice = p.deviceTransform().inverted(&invertible);
+    // A transform without an inverse squashes the symbol to nothing.
+    if (layer.image.isNull() || !invertible)
+        return;
+    p.save();
+    // Cancels the painter's whole transform, so one unit is one device pixel.
+    p.setTransform(fromDevice, true);
+    p.setOpacity(opacity);
+    p.drawImage(layer.origin, layer.image);
+    p.restore();
 }
 
 } // namespace
@@ -73,10 +125,19 @@
     const qreal side = std::min(box.width(), box.height());
     // The largest centred square: a 40×20 box gives a 20×20 square at x 10 to 30.
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The painter's own opacity counts too: it would also be applied to each shape separately.
+    const qreal opacity = p.opacity() * color.alphaF();
+    if (opacity <= 0)
+        return;
+    QSvgRenderer& drawing = renderer(name, opaque);
+    if (opacity < 1) {
+        compositeLayer(p, renderLayer(drawing, square, p.deviceTransform()), opacity);
+        return;
+    }
+    // At full opacity overlaps cannot show, so the vectors go straight onto the target.
     p.save();
-    p.setOpacity(p.opacity() * color.alphaF());
     p.setRenderHint(QPainter::Antialiasing);
-    renderer(name, opaque).render(&p, square);
+    drawing.render(&p, square);
     p.restore();
 }
 
@@ -135,7 +196,8 @@
     QPainter p(this);
     const QColor c = underMouse() ? theme::primary : theme::secondary;
     const QRectF box(QPointF(0, 0), QSizeF(iconSize_, iconSize_));
-    // Hovering shows the primary colour; pressing fades the current colour to 60% opacity.
+    // Hovering shows the primary colour; pressing fades the symbol as a whole to 60% opacity, in
+    // whichever colour it has.
     icons::paint(p, box.translated(QRectF(rect()).center() - box.center()), name_,
                  isDown() ? theme::alpha(c, 0.6) : c);
 }
